Start arguments can only be typed on the command line, so a launcher or test script with a long set has to repeat and quote every one. Let an argument of the form `@path` stand for the arguments in that UTF-8 text file, one per line with blank lines ignored, placed where it appeared. If the file cannot be read, the argument should arrive unchanged, as today.

`WinMain` takes the vector from `win32::CommandLineToArgvW`, erases the first entry, which is the program path, and swaps the rest into `application.mArguments`. Nothing between those steps looks at the content of an argument. A start with `@start.args` therefore hands the application the literal text `@start.args`, and a set of options can only be kept by wrapping the program in a script with its own quoting rules.

I want to do the expansion in `WinMain`, after the program path is gone and before `Application::Instance()` creates the application. At that point the path cannot be mistaken for an argument file, and `mArguments` receives a finished list, so whatever reads it later needs no knowledge of the `@` form. An environment variable read through `win32::ReadEnvironmentVariable` would also work, but it would silently affect each start in that environment and would need splitting and quoting rules. With one argument per line, spaces need no quoting at all. The helper belongs in the unnamed namespace beside `gFactory`, because only `WinMain` needs it.

Suppose `start.args` holds the lines `--alpha`, an empty line and `two words`, and the command line after the program path is `@start.args --beta`. At present `mArguments` ends up with two entries, `@start.args` and `--beta`. With the expansion it holds three: `--alpha`, `two words` and `--beta`. The order matters, since a reader of `mArguments` may let a later option win. If `start.args` does not exist, the result is still the original two entries.

Several cases need care. A lone `@` names no file and stays as it is. `std::fopen` can succeed on a directory on Linux, with the failure only appearing on the first read, so I check `std::ferror` and restore the original argument instead of dropping it or keeping part of a file. A carriage return at the end of a line is removed, so files with Windows line endings work, and a last line without a newline still counts. A line inside the file that itself starts with `@` is taken literally, which rules out files that include each other endlessly. An empty file contributes no arguments. The one visible difference for existing starts is that a literal argument beginning with `@` is now replaced when the rest of it names a readable file. I accept that, because it is the feature itself.

The path and the lines go through `win32::WideToUtf8` and `win32::Utf8ToWide`, which matches the declared convention that the command line is UTF-8 on Linux. `std::FILE` is enough for the reading, and `<cstdio>` already serves this code. A test should call `WinMain` with arguments set through `win32::SetProcessArguments` and compare `mArguments` for a readable file between two ordinary arguments, a missing file, a directory, and a file with carriage returns, a blank line and no final newline.

@@ -15,6 +15,40 @@
 
 namespace {
 ApplicationFactory gFactory = nullptr;
+
+// Puts the lines of a UTF-8 text file in the place of each "@path" argument, one argument per
+// line without the blank ones. A line that starts with "@" is not expanded again. An argument
+// whose file cannot be read stays as it is.
+std::vector<std::wstring> ExpandArgumentFiles(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& argument : arguments) {
+        std::FILE* file = nullptr;
+        if (argument.size() > 1 && argument.front() == L'@')
+            file = std::fopen(win32::WideToUtf8(argument.substr(1)).c_str(), "rb");
+        if (file == nullptr) {
+            expanded.push_back(argument);
+            continue;
+        }
+        std::vector<std::wstring> lines;
+        std::string line;
+        int c = 0;
+        do {
+            c = std::fgetc(file);
+            if (c != '\n' && c != EOF) {
+                line.push_back(static_cast<char>(c));
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(win32::Utf8ToWide(line));
+            line.clear();
+        } while (c != EOF);
+        // A directory opens on Linux and fails only when it is read.
+        if (std::ferror(file) != 0) lines.assign(1, argument);
+        std::fclose(file);
+        expanded.insert(expanded.end(), lines.begin(), lines.end());
+    }
+    return expanded;
+}
 }
 
 void SetApplicationFactory(ApplicationFactory factory) { gFactory = factory; }
@@ -72,6 +106,7 @@
     std::vector<std::wstring> arguments = win32::CommandLineToArgvW();
     if (!arguments.empty()) arguments.erase(arguments.begin());
     else arguments.clear();
+    arguments = ExpandArgumentFiles(arguments);
 
     Application& application = Application::Instance();
     application.mArguments.swap(arguments);
